Several output set tests can pass without the situation they describe ever arising. A test file that fails to be written goes unnoticed, so checks that temporary files are cleared can succeed with nothing to clear. The folder listing shows a directory as if it were an empty file and ignores what is inside it. Before a commit, only one old file is looked at. Please make these tests prove that the temporary files and the old outputs are there before the commit, the abandon or the next run, and compare the whole folder afterwards. The program itself should not change.

The weakness starts in `put`. It builds a temporary `std::ofstream`, streams the text into it and lets it go, so neither a failed open nor a failed write is ever looked at. If the path lies in a directory that does not exist, `put` returns as if all were well and the test goes on without its file.

That matters because much of what these tests check is absence. Take the failing branch of the killed run test: the killed run writes "cut sh" under the path of each name in `kNames`, the next run writes "whole a" and abandons, and the folder must then be empty. If none of those writes reaches the disk, the folder is empty anyway and the test passes, although nothing was ever cleared.

The fix for `put` is to keep the stream in a variable, close it and expect `f.good()`. The explicit close is needed because a short text may sit in the stream's buffer until then, so an error could surface only at that point. With the missing directory as input, the open sets the fail bit and the test now fails with "cannot write" and the path. An empty text is still fine, since streaming an empty string sets no error bit; the abandon test relies on that for `b.par`.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion in a void helper only leaves the helper, not the test that called it, so it would promise more than it does. Throwing would stop the test at once, but a recorded failure is enough: the test can no longer pass, and the folder comparisons that follow show what is missing.

The second weakness is in `folder`. It walks only the top level and calls `read_file` on every entry. By its own contract `read_file` gives an empty text when a file cannot be read, so a directory comes out the same as an empty file. For a folder holding a directory `b.par` with a file `inside` containing "x", the present result is the single entry `b.par` with an empty text. An empty file called `b.par` gives exactly the same map.

I make `folder` recursive and key each entry by its path relative to the folder, with a "/" after the name of a directory. The same example then gives `b.par/` with an empty text and `b.par/inside` with "x". A file name cannot contain a slash, so the two kinds of entry cannot collide. For a flat folder of plain files the keys and contents are what they are today, so existing comparisons such as `want` in the commit test keep their meaning.

With a listing I can trust, the tests can state what the folder holds before the step under test. In the commit test, the old outputs are meant to stay in place until `commit()`, yet only `a.mas` is read beforehand. An output set that deleted `c.json` as soon as it began would pass, because `want` expects `c.json` to be gone after the commit. Comparing against the full staged content catches that: the three old files with their old texts, plus the two new ones under their temporary names. That map includes `a.mas` with "old a", so the single read it replaces loses nothing. I also expect the set to be staging and not yet committed at that point.

To name the temporary files I add a small helper, `temporary`, that appends `OutputSet::kTemporarySuffix` to the output name. The class documents this naming, with the temporary file standing beside the real one, and the suffix is public. I could build the expected keys from `path_for` instead, but then a wrong name would appear on both sides of the comparison and go unseen. Spelling out the name also pins down something the next run needs: it can find a killed run's files only if both runs use the same names.

The abandon test gets the same treatment. Starting from `before`, I add "half of a new a" and the empty `b.par` under their temporary names and compare the folder with that before calling `abandon()`. The later comparison with `before` then shows that two real files were removed, one of them empty, rather than that nothing had been there.

In the killed run test I also start with `a.mas` and `c.json` from an earlier good run. At present the failing branch would accept an `abandon()` that wiped the whole folder, since an empty folder is what it expects. Now the listing after the kill must hold both old files and three temporary ones, and after the abandon it must equal `before`. In the succeeding branch the expected result stays `a.mas` with "whole a" alone. That is also stricter, because both the old `c.json` and its leftover temporary must disappear, as `commit()` removes the files of the set that the run did not write.

For the commit that fails, the current code looks only after `abandon()`, and the search for the suffix would also succeed if the temporary file had never been written. I compare the folder twice. Before the abandon it holds `a.mas` with "new a", the directory with its file, and `b.par` under its temporary name with "new b"; afterwards it holds the same entries without the temporary one. This assumes that a failed `commit()` leaves the file it could not rename for `abandon()` to clear, which is probably why the test calls `abandon()` at all. The exact comparison covers the old read of `a.mas`, the `is_directory` check and the suffix loop, since any stray entry makes the maps differ.

Nothing here asks new behaviour of `OutputSet`; the expectations come from its documented contract and from what the tests already claim. No new include is needed, because the filesystem, stream, map and string headers cover it all. What deserves care when running the tests is that the staged listings match exactly, since they also assert that `begin()` leaves no files of its own in the folder.

@@ -20,12 +20,29 @@
 
 const std::vector<std::string> kNames = {"a.mas", "b.par", "c.json"};
 
-void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Writes the file whole. A write that fails also fails the test, which would
+// otherwise go on without the file it is about.
+void put(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
+}
 
-// Every file of the folder with its content.
+// The name an output file is written under until the commit.
+std::string temporary(const std::string& name) { return name + std::string(OutputSet::kTemporarySuffix); }
+
+// Everything in the folder, at any depth, by its path from there: a file
+// with its content, a directory with a "/" after its name and no content.
 std::map<std::string, std::string> folder(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_file(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = read_file(e.path());
+  }
   return files;
 }
 
@@ -44,7 +61,15 @@
   EXPECT_EQ(a.parent_path(), d.path());  // renamed within the folder: one file system
   put(a, "new a");
   put(b, "new b");
-  EXPECT_EQ(read_file(d.path() / "a.mas"), "old a");
+  // Every old file is still there, the new ones beside them.
+  EXPECT_TRUE(set.staging());
+  EXPECT_FALSE(set.committed());
+  const std::map<std::string, std::string> staged = {{"a.mas", "old a"},
+                                                     {"c.json", "old c, of another run"},
+                                                     {"user.txt", "not ours"},
+                                                     {temporary("a.mas"), "new a"},
+                                                     {temporary("b.par"), "new b"}};
+  EXPECT_EQ(folder(d.path()), staged);
   set.commit();
   EXPECT_TRUE(set.committed());
   const std::map<std::string, std::string> want = {{"a.mas", "new a"}, {"b.par", "new b"}, {"user.txt", "not ours"}};
@@ -60,6 +85,12 @@
   set.begin(d.path(), kNames);
   put(set.path_for(d.path(), "a.mas"), "half of a new a");
   put(set.path_for(d.path(), "b.par"), "");
+  // Both temporary files are there to be removed, the empty one too.
+  auto during = before;
+  during[temporary("a.mas")] = "half of a new a";
+  during[temporary("b.par")] = "";
+  EXPECT_TRUE(set.staging());
+  EXPECT_EQ(folder(d.path()), during);
   set.abandon();
   EXPECT_FALSE(set.staging());
   EXPECT_FALSE(set.committed());
@@ -74,9 +105,17 @@
 TEST(OutputSet, TemporaryFilesOfAKilledRunAreClearedByTheNext) {
   for (bool succeeds : {true, false}) {
     ScratchDir d;
+    put(d.path() / "a.mas", "old a");
+    put(d.path() / "c.json", "old c");
+    const auto before = folder(d.path());
+    auto left = before;
     OutputSet killed;
     killed.begin(d.path(), kNames);
-    for (const std::string& n : kNames) put(killed.path_for(d.path(), n), "cut sh");
+    for (const std::string& n : kNames) {
+      put(killed.path_for(d.path(), n), "cut sh");
+      left[temporary(n)] = "cut sh";
+    }
+    EXPECT_EQ(folder(d.path()), left);
     OutputSet next;
     next.begin(d.path(), kNames);
     put(next.path_for(d.path(), "a.mas"), "whole a");
@@ -85,7 +124,7 @@
       EXPECT_EQ(folder(d.path()), (std::map<std::string, std::string>{{"a.mas", "whole a"}}));
     } else {
       next.abandon();
-      EXPECT_TRUE(folder(d.path()).empty());
+      EXPECT_EQ(folder(d.path()), before);
     }
   }
 }
@@ -122,11 +161,16 @@
     EXPECT_NE(e.message().find("already in place: a.mas"), std::string::npos) << e.message();
   }
   EXPECT_FALSE(set.committed());
+  // The file that could not be renamed waits under its temporary name, and
+  // the directory in its way is untouched.
+  std::map<std::string, std::string> want = {{"a.mas", "new a"},
+                                             {"b.par/", ""},
+                                             {"b.par/inside", "x"},
+                                             {temporary("b.par"), "new b"}};
+  EXPECT_EQ(folder(d.path()), want);
   set.abandon();
-  EXPECT_EQ(read_file(d.path() / "a.mas"), "new a");
-  EXPECT_TRUE(fs::is_directory(d.path() / "b.par"));
-  for (const auto& e : fs::directory_iterator(d.path()))
-    EXPECT_EQ(e.path().string().find(std::string(OutputSet::kTemporarySuffix)), std::string::npos) << e.path();
+  want.erase(temporary("b.par"));
+  EXPECT_EQ(folder(d.path()), want);
 }
 
 }  // namespace
